A tinted button's symbol does not keep up with its title. The symbol takes its colour from the application palette while the title uses the palette around the button, so the two can differ in shade, or in light and dark. The symbol is also sized once, so a later font change leaves it at the old size, and a link with a symbol asks for only the width of its title. The symbol should match the title's colour and font size as they change, and a link should be wide enough for both. Buttons without a symbol should stay as they are.

The constructor that takes a symbol does three things: it calls `setIcon()` with `symbolIcon(symbol, tint())`, it works out `side` from `symbolSize(font())`, and it passes a square of that size to `setIconSize()`. All of this happens once, at construction. The title is treated differently, because `applyTint()` runs again on each `PaletteChange`. The symbol and the title are meant to read as one label, yet only the title is kept up to date by this class.

The colour mismatch has two causes. `symbolIcon()` with a `ThemeColor` reads that role from the application palette whenever it draws, while `applyTint()` starts from `inheritedPalette(this)`, which is the parent's palette. In addition, the title goes through `textColor()`, which deepens or brightens a named colour or the accent until it is readable, and the icon takes the plain role. Even on an ordinary window the two can therefore be different reds, and under a dark parent in a light application they come from opposite variants.

The size problem is simpler. If a button is built with a 13 pixel font and `symbolSize()` gives 14 for it, the icon size is 14 by 14. Suppose the font then becomes 11 pixels and `symbolSize()` gives 12 for that. Today `changeEvent()` only reacts to `PaletteChange`, so the icon stays at 14 beside smaller text. With a branch for `FontChange` it becomes 12. The 14 and 12 are values I assume for illustration.

The width problem is in `sizeHint()`. For a link it returns the advance of `title_` plus twice the padding of 4, and the icon plays no part. A 60 pixel title gives 68, with or without a symbol. With a 14 pixel symbol and a gap of 5, the content needs 79 pixels before any padding, so the label cannot fit. Under the new calculation the same link asks for 14 + 5 + 60 + 8, which is 87, and the link without a symbol still asks for 68.

To recolour the icon I need the symbol's name after the constructor has finished, because a fixed-colour icon has to be made again for each new colour. I keep the name in a dynamic property on the button. A data member would be the usual choice, but it would change the class declaration for something that is purely internal, and the property gives the helper functions what they need. It also gives a clear test for whether the button has a symbol at all.

That test is on whether the property is valid, not on whether the name is empty. `symbolIcon()` draws a dashed circle for a name it does not know, and today an empty name passed to the constructor goes straight to that function. If I treated an empty name as "no symbol", such a button would silently lose its icon. A `QVariant` holding an empty `QString` is still valid, so this case keeps its icon and gets the right colour as well.

For the colour I use the `symbolIcon()` overload that takes a `QColor`, and I give it the value that `applyTint()` has just computed for the title. The alternative is to keep the role-based icon, but that can only ever consult the application palette and never applies the `textColor()` adjustment. The cost of a fixed colour is that the icon no longer follows a theme switch by itself. `applyTint()` has to renew it, and that function already runs at the moments when the title's colour can change.

The order during construction matters. The delegated constructor runs first, and its tint finds no property, so it leaves the icon alone. The symbol constructor then stores the name, colours the symbol from `titleColor()` and fits it to the font. `titleColor()` returns the active `ButtonText` that the tint has just written, so it is the same colour `applyTint()` passes on later. Using the active colour is also right for a disabled button, since the icon does its own fading and an already faded colour would be faded twice.

Renewing the icon inside `applyTint()` does not restart the loop that `isApplying_` guards against. `setIcon()` asks for a new layout and a repaint, but it does not send a `PaletteChange`. I still make the call before the flag is cleared, so that the whole update sits under one guard. In the same way, `setIconSize()` sends no `FontChange`, so the font branch needs no guard of its own.

The gap in the link's width comes from `symbolTextGap()`, which is declared for exactly this space between a symbol and the text after it. I count it only when there is a title. A link with a 14 pixel symbol and no title would therefore ask for 22 pixels, where it asks for 8 today. Whether the style draws precisely that gap in a push button still has to be checked, though the padding on both sides leaves some slack.

Bordered buttons return the style's own hint before any of this is reached, so the link arithmetic does not affect them. They do benefit from the colour and the font handling. The removal action bar, for instance, builds its destructive button with the trash symbol and an empty title, and sets the title later. One consequence is that a caller who puts its own icon or icon size on a button built with a symbol would have it replaced at the next palette or font change. Probably no caller does this, but it is worth a check.

Tests should pin down each of the three behaviours. One puts a button with a symbol under a parent whose palette is the opposite of the application's and compares a solid pixel of the icon with `titleColor()`, then switches the parent's palette and compares again. Another changes the font and expects `iconSize()` to equal `symbolSize(font())`. A third compares two links with the same title and expects the one with the symbol to be wider by the icon's width plus the gap. A link without a symbol should keep both its null icon and its present width.

@@ -2,7 +2,8 @@
  * Keeps a push button's title in a theme colour by writing that colour into the button's own
  * palette. The look picks the colour, and the tint is applied at construction and again whenever
  * the palette or the parent changes. The constructor with a symbol runs the other one first, then
- * adds the icon.
+ * adds the icon. The symbol belongs to the title: it is drawn in the title's colour, sized for the
+ * title's font, and both are renewed when the palette or the font changes. A link makes room for it.
  */
 #include "app/ui/apps/TintedButton.h"
 
@@ -11,8 +12,45 @@
 #include "app/ui/kit/widgets/Buttons.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace vexo::ui::apps {
+
+namespace {
+
+// The dynamic property with the name of the button's symbol. The icon is made anew for each colour,
+// so the name has to outlive the constructor. A button without a symbol lacks the property.
+constexpr char symbolProperty[] = "tintedButtonSymbol";
+
+// Draws the button's symbol, if it has one, in the given colour.
+void colorSymbol(QPushButton& button, const QColor& color)
+{
+    const QVariant symbol = button.property(symbolProperty);
+    // An empty name is still a symbol: it draws the dashed circle of an unknown one.
+    if (!symbol.isValid())
+        return;
+    button.setIcon(symbolIcon(symbol.toString(), color));
+}
+
+// Sizes the button's symbol, if it has one, for the button's font.
+void fitSymbol(QPushButton& button)
+{
+    if (!button.property(symbolProperty).isValid())
+        return;
+    const int side = symbolSize(button.font());
+    button.setIconSize(QSize(side, side));
+}
+
+// The width the symbol takes before the title, with the gap between the two.
+int symbolRoom(const QPushButton& button, bool hasTitle)
+{
+    if (!button.property(symbolProperty).isValid())
+        return 0;
+    const int side = button.iconSize().width();
+    return hasTitle ? side + symbolTextGap(button.font()) : side;
+}
+
+} // namespace
 
 TintedButton::TintedButton(const QString& title, Look look, const QString& objectName, QWidget* parent)
     : QPushButton(parent)
@@ -30,9 +68,10 @@
     const QString& title, const QString& symbol, Look look, const QString& objectName, QWidget* parent)
     : TintedButton(title, look, objectName, parent)
 {
-    setIcon(symbolIcon(symbol, tint()));
-    const int side = symbolSize(font());
-    setIconSize(QSize(side, side));
+    // The other constructor has tinted the title already, so its colour can be read back.
+    setProperty(symbolProperty, symbol);
+    colorSymbol(*this, titleColor());
+    fitSymbol(*this);
 }
 
 void TintedButton::setTitle(const QString& title)
@@ -53,8 +92,9 @@
     if (look_ != Look::link)
         return styled;
     constexpr int padding = 4;
-    // A title 60 pixels wide gives a link 68 wide.
-    return { fontMetrics().horizontalAdvance(title_) + 2 * padding, styled.height() };
+    // A title 60 pixels wide gives a link 68 wide; a symbol of 14 with a gap of 5 makes it 87.
+    const int content = symbolRoom(*this, !title_.isEmpty()) + fontMetrics().horizontalAdvance(title_);
+    return { content + 2 * padding, styled.height() };
 }
 
 QSize TintedButton::minimumSizeHint() const
@@ -77,17 +117,21 @@
 {
     if (isApplying_)
         return;
+    // One colour for the title and the symbol, from the palette around the button.
     const QColor color = textColor(tint(), inheritedPalette(this));
     // setPalette() can send PaletteChange at once, which leads back here through changeEvent();
     // the flag ends that loop.
     isApplying_ = true;
     setPalette(withTextColor(palette(), QPalette::ButtonText, color));
+    colorSymbol(*this, color);
     isApplying_ = false;
 }
 
 void TintedButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitSymbol(*this);
     if (event->type() == QEvent::PaletteChange)
         applyTint();
 }
